When a Next call on a filter-mapper enumerator fails partway, the copies already made are undone, yet the position stays past those results. A retry then silently skips filters the caller never received. A failed Next should leave the enumerator where it was and report zero items fetched if the caller passed a count.

CreateMonikerEnumerator also promises to take over the monikers' references, but leaks them if memory runs out early. It should release them on every failure.

Next and Clone are written separately for monikers and filter records. Both enumerators should share one implementation, with successful calls unchanged.

The cause of the lost results is in NextItems. Its loop reads the item at m_position, calls Fetch, and then increments both m_position and fetched. When a later Fetch fails, the loop calls Drop on the copies made so far and returns the error. The caller's array is cleaned up, but m_position keeps the increments from the successful copies, so the call is undone only halfway.

Take a snapshot of five filters with the cursor at 1, and a caller asking for three. Suppose the first CoTaskMemAlloc succeeds and the second returns null. Today the record for index 1 is freed, the call returns E_OUTOFMEMORY and the cursor is left at 2. If the caller frees some memory and asks again, it receives the filters at 2, 3 and 4 with S_OK. The filter at index 1 is gone until someone calls Reset, and no return value says so.

The fix is to leave the cursor alone until the whole call has succeeded. The loop can index with m_position + fetched, and m_position can advance by fetched once after the loop. In the same example the cursor stays at 1 after the failure, and the retry returns the filters at 1, 2 and 3. I prefer this to saving the old cursor and restoring it on the error path, because with a single update after the loop there is nothing to restore.

The failure path also leaves *fetchedOut untouched today, so it holds whatever the caller had there. A caller that releases the first *fetchedOut entries without checking the result would then be working from a stale number. Since the failed call hands over nothing, I want it to write 0 when the pointer is non-null. The null check must stay, because a null count pointer is legal when celt is 1.

Only the filter records can trigger this at present. The moniker Fetch calls AddRef and always returns S_OK, while the record Fetch allocates a block per item and can return E_OUTOFMEMORY. The rule still belongs in the shared loop, so that it holds for whatever a Fetch does.

The second weakness is in CreateMonikerEnumerator. It receives the monikers as a vector of raw pointers and moves them into a MonikerList only after make_shared has allocated one. If that allocation throws, ExceptionBoundary turns the exception into E_OUTOFMEMORY, but the vector is destroyed as plain pointers and nobody calls Release. The comment above the function says the references are dropped on failure too, and that is false in this one case.

With three monikers whose only references are the ones passed in, that path leaves three objects alive for good. The filter mapper moves its vector into this call and returns the result directly, so it has nothing left with which to clean up. The references must therefore belong to something that releases them before the first statement that can throw.

A MonikerList built on the stack does that. Its constructor takes the vector by move and cannot throw, and make_shared then move-constructs the shared list from it. If the allocation throws, the local list still holds the pointers and its destructor releases them during unwinding. If it succeeds, the moved-from vector is empty and the local destructor has nothing to do. If the enumerator itself cannot be allocated, the shared list goes out of scope on return and releases them.

That requires MonikerList to be movable and not copyable. At present it has a user-written destructor and no move constructor, so moving one would quietly copy the vector, and both destructors would release the same references. Declaring a defaulted move constructor solves both halves, because it transfers the vector and deletes the implicit copy.

The structure deserves attention in the same pass. Each concrete class forwards Next to NextItems, repeats the same Clone body and sets m_position in its constructor body, and each interface gets a small wrapper struct whose only content is ItemType. The moniker class also carries m_owner beside an aliasing shared_ptr to the same list, purely because the base wants a pointer to a vector. Ownership is thus described twice, and the file has to explain why that is safe.

I would make SnapshotEnumerator the complete enumerator and parameterise it by the snapshot instead of the item. Next and Clone differ between IEnumMoniker and IEnumRegFilters only in their pointer types, so the template can override both directly. The snapshot types then supply items, the Handout type, and static Fetch and Drop functions. Holding a shared_ptr to the const snapshot replaces both m_items and m_owner. Keeping the virtual hooks and adding a virtual factory for Clone would also remove the repetition, but it would keep the double ownership and the wrapper structs.

Several things must not move. The argument check in front of the loop stays, so celt 0 with a null count still gives E_POINTER. Five items, cursor 3 and celt 4 still give two items, cursor 5 and S_FALSE. Skip computes the same remainder from the snapshot's vector. Clone still copies the cursor under the lock and returns E_POINTER for a null argument. The record layout and its single CoTaskMemFree also stay as they are. QueryInterface keeps the same ids, because the template passes the same IID constants to SingleInterfaceObject.

Indexing with m_position + fetched is safe, since the condition compares that sum with the vector size before the element is read. The cursor then advances by exactly the number of copies made, so it cannot pass the end, and the subtraction in Skip keeps relying on that.

A test should pin down the failed Next, if the allocator can be made to fail on a chosen call: the error code, a count of 0, and a retry that starts with the same filter. For monikers, a counting fake should show that every reference is released once when the first allocation throws, and once when the last enumerator or clone goes away after success. Ordinary checks of partial fetches, Skip, Reset and independent clones should be run against both interfaces, since they now execute the same code.

@@ -1,11 +1,12 @@
 /*
  * Serves search results one at a time through COM enumerators that read a fixed snapshot rather
- * than the registry. SnapshotEnumerator keeps the shared, read-only item vector, a cursor and a
- * mutex, and implements Next, Skip and Reset. Subclasses only define how one item is copied out to
- * the caller (Fetch) and how that copy is undone (Drop). Clones share the snapshot through
- * shared_ptr and copy the cursor, so each clone then moves on its own. Monikers live in a
- * MonikerList that releases them when the last enumerator sharing it goes away, while filter
- * records become fresh task-memory blocks each time Next hands one out.
+ * than the registry. SnapshotEnumerator keeps the shared, read-only snapshot, a cursor and a
+ * mutex, and implements Next, Skip, Reset and Clone for both interfaces. The snapshot types only
+ * define how one item is copied out to the caller (Fetch) and how that copy is undone (Drop).
+ * Clones share the snapshot through shared_ptr and copy the cursor, so each clone then moves on
+ * its own. Monikers live in a MonikerList that releases them when the last enumerator sharing it
+ * goes away, while the records of a RegFilterList become fresh task-memory blocks each time Next
+ * hands one out.
  */
 #include "platform/linux/dshow/filter_mapper_enumerators.h"
 
@@ -24,34 +25,42 @@
 
 namespace {
 
-// The shared part of both enumerators: a snapshot of items, a cursor under a lock (an
-// enumerator may be used from several threads), and reference counting. Item copies hand out
-// their own references (Fetch).
-template <typename Interface, typename Item, const IID& kIid>
-class SnapshotEnumerator : public SingleInterfaceObject<Interface, kIid> {
+// The enumerator behind both interfaces: a shared snapshot, a cursor under a lock (an enumerator
+// may be used from several threads), and reference counting. Snapshot supplies the items, the
+// type Next writes for one of them (Handout), Fetch, which makes the caller's own copy of one
+// item, and Drop, which undoes such a copy when a later Fetch in the same Next fails.
+template <typename Interface, typename Snapshot, const IID& kIid>
+class SnapshotEnumerator final : public SingleInterfaceObject<Interface, kIid> {
 public:
-    // S_OK when all celt were fetched, S_FALSE when fewer; pceltFetched may be null only for 1.
-    template <typename Out> HRESULT NextItems(ULONG celt, Out* out, ULONG* fetchedOut) {
+    // Starts with one reference, the one owned by the creator or by the caller of Clone.
+    SnapshotEnumerator(std::shared_ptr<const Snapshot> snapshot, size_t position)
+        : SingleInterfaceObject<Interface, kIid>(1), m_snapshot(std::move(snapshot)),
+          m_position(position) {}
+    // S_OK when all celt were fetched, S_FALSE when fewer; fetchedOut may be null only for 1.
+    STDMETHODIMP Next(ULONG celt, typename Snapshot::Handout* out, ULONG* fetchedOut) override {
         // A null count pointer is allowed only when exactly one item is asked for, so celt 0 with
         // a null count also fails.
         if (out == nullptr || (fetchedOut == nullptr && celt != 1))
             return E_POINTER;
         std::lock_guard<std::mutex> lock(m_mutex);
+        const auto& items = m_snapshot->items;
         ULONG fetched = 0;
         // Walks from the cursor until celt items are copied or the end is reached. For example, 5
         // items, cursor at 3 and celt 4 give fetched 2, cursor 5 and S_FALSE.
-        while (fetched < celt && m_position < m_items->size()) {
-            HRESULT hr = Fetch((*m_items)[m_position], out[fetched]);
+        while (fetched < celt && m_position + fetched < items.size()) {
+            HRESULT hr = Snapshot::Fetch(items[m_position + fetched], out[fetched]);
             if (FAILED(hr)) {
                 // On a failed copy, the copies already made in this call are undone, so the caller
-                // owns none of them.
+                // owns none of them. The cursor has not moved yet, so a retry misses nothing.
                 for (ULONG i = 0; i < fetched; ++i)
-                    Drop(out[i]);
+                    Snapshot::Drop(out[i]);
+                if (fetchedOut != nullptr)
+                    *fetchedOut = 0;
                 return hr;
             }
-            ++m_position;
             ++fetched;
         }
+        m_position += fetched;
         if (fetchedOut != nullptr)
             *fetchedOut = fetched;
         // celt 0 fetches nothing and returns S_OK.
@@ -63,7 +72,7 @@
             // left cannot underflow, because the cursor never passes the end. The cursor is
             // clamped there: with 5 items and cursor 3, Skip(4) moves it to 5 and returns S_FALSE,
             // while Skip(2) also ends at 5 but returns S_OK.
-            const size_t left = m_items->size() - m_position;
+            const size_t left = m_snapshot->items.size() - m_position;
             m_position += celt < left ? celt : left;
             return celt <= left ? S_OK : S_FALSE;
         });
@@ -73,76 +82,49 @@
         m_position = 0;
         return S_OK;
     }
+    STDMETHODIMP Clone(Interface** out) override {
+        if (out == nullptr)
+            return E_POINTER;
+        // Locked so the cursor copied into the clone cannot be moved by a concurrent Next or Skip.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *out = new (std::nothrow) SnapshotEnumerator(m_snapshot, m_position);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
 
-protected:
-    // Starts with one reference, the one owned by the creator or by the caller of Clone.
-    explicit SnapshotEnumerator(std::shared_ptr<const std::vector<Item>> items)
-        : SingleInterfaceObject<Interface, kIid>(1), m_items(std::move(items)) {}
-    // Fetch makes the caller's own copy of one item. Drop undoes a copy Fetch made and is used
-    // only when a later Fetch in the same Next fails.
-    virtual HRESULT Fetch(const Item& item, typename Interface::ItemType& out) = 0;
-    virtual void Drop(typename Interface::ItemType& out) = 0;
-
-    // The vector is const, so no enumerator can change the snapshot and clones can share it
-    // without copying.
-    std::shared_ptr<const std::vector<Item>> m_items;
-    size_t m_position = 0;
+private:
+    // The snapshot is const, so no enumerator can change it and clones can share it without
+    // copying.
+    std::shared_ptr<const Snapshot> m_snapshot;
+    size_t m_position;
     // Guards m_position; Next, Skip, Reset and Clone each hold it while touching the cursor.
     std::mutex m_mutex;
 };
 
 // The monikers are shared by every clone; each one handed out gets its own reference.
 struct MonikerList {
-    // Holds one reference per moniker, taken over from CreateMonikerEnumerator.
-    std::vector<IMoniker*> monikers;
+    using Handout = IMoniker*;
+
+    explicit MonikerList(std::vector<IMoniker*> taken) noexcept : items(std::move(taken)) {}
+    // A move leaves the source empty. Declaring it also rules out copies, which would release the
+    // same references twice.
+    MonikerList(MonikerList&&) noexcept = default;
     ~MonikerList() {
-        for (IMoniker* m : monikers)
+        for (IMoniker* m : items)
             m->Release();
     }
-};
-
-struct MonikerEnumInterface : public IEnumMoniker {
-    using ItemType = IMoniker*;
-};
-
-class MonikerEnumerator final
-    : public SnapshotEnumerator<MonikerEnumInterface, IMoniker*, IID_IEnumMoniker> {
-public:
-    // The aliasing shared_ptr points at owner->monikers but shares ownership of owner. The vector
-    // and its references therefore live as long as any enumerator holding it.
-    MonikerEnumerator(const std::shared_ptr<MonikerList>& owner, size_t position)
-        : SnapshotEnumerator(
-              std::shared_ptr<const std::vector<IMoniker*>>(owner, &owner->monikers)),
-          m_owner(owner) {
-        // Set after the base constructor, which starts the cursor at 0; Clone passes its own
-        // cursor here.
-        m_position = position;
-    }
-    STDMETHODIMP Next(ULONG celt, IMoniker** rgelt, ULONG* pceltFetched) override {
-        return NextItems(celt, rgelt, pceltFetched);
-    }
-    STDMETHODIMP Clone(IEnumMoniker** ppenum) override {
-        if (ppenum == nullptr)
-            return E_POINTER;
-        // Locked so the cursor copied into the clone cannot be moved by a concurrent Next or Skip.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        *ppenum = new (std::nothrow) MonikerEnumerator(m_owner, m_position);
-        return *ppenum != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-
-private:
-    HRESULT Fetch(IMoniker* const& item, IMoniker*& out) override {
+    static HRESULT Fetch(IMoniker* const& item, IMoniker*& out) {
         // The snapshot keeps its own reference; the caller gets a new one that it must release.
         item->AddRef();
         out = item;
         return S_OK;
     }
-    void Drop(IMoniker*& out) override {
+    static void Drop(IMoniker*& out) {
         out->Release();
         out = nullptr;
     }
 
-    std::shared_ptr<MonikerList> m_owner;
+    // Holds one reference per moniker, taken over by CreateMonikerEnumerator.
+    std::vector<IMoniker*> items;
 };
 
 struct RegFilterItem {
@@ -150,31 +132,11 @@
     std::u16string name;
 };
 
-struct RegFilterEnumInterface : public IEnumRegFilters {
-    using ItemType = REGFILTER*;
-};
+struct RegFilterList {
+    using Handout = REGFILTER*;
 
-class RegFilterEnumerator final
-    : public SnapshotEnumerator<RegFilterEnumInterface, RegFilterItem, IID_IEnumRegFilters> {
-public:
-    RegFilterEnumerator(std::shared_ptr<const std::vector<RegFilterItem>> items, size_t position)
-        : SnapshotEnumerator(std::move(items)) {
-        m_position = position;
-    }
-    STDMETHODIMP Next(ULONG cFilters, REGFILTER** apRegFilter, ULONG* pcFetched) override {
-        return NextItems(cFilters, apRegFilter, pcFetched);
-    }
-    STDMETHODIMP Clone(IEnumRegFilters** ppEnum) override {
-        if (ppEnum == nullptr)
-            return E_POINTER;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        *ppEnum = new (std::nothrow) RegFilterEnumerator(m_items, m_position);
-        return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-
-private:
     // One block: the record, then its name.
-    HRESULT Fetch(const RegFilterItem& item, REGFILTER*& out) override {
+    static HRESULT Fetch(const RegFilterItem& item, REGFILTER*& out) {
         // The byte count includes the terminator, so a 3-character name needs 8 bytes after the
         // record.
         const size_t nameBytes = (item.name.size() + 1) * sizeof(char16_t);
@@ -189,21 +151,28 @@
         std::memcpy(out->Name, item.name.c_str(), nameBytes);
         return S_OK;
     }
-    void Drop(REGFILTER*& out) override {
+    static void Drop(REGFILTER*& out) {
         CoTaskMemFree(out);
         out = nullptr;
     }
+
+    std::vector<RegFilterItem> items;
 };
+
+using MonikerEnumerator = SnapshotEnumerator<IEnumMoniker, MonikerList, IID_IEnumMoniker>;
+using RegFilterEnumerator =
+    SnapshotEnumerator<IEnumRegFilters, RegFilterList, IID_IEnumRegFilters>;
 
 } // namespace
 
-// If the enumerator cannot be made, owner is destroyed on return and its destructor releases every
-// moniker. The taken-over references are therefore dropped on failure too.
+// The references belong to a MonikerList before anything here can fail. If the snapshot or the
+// enumerator cannot be made, the list holding them is destroyed and releases every moniker. The
+// taken-over references are therefore dropped on failure too.
 HRESULT CreateMonikerEnumerator(std::vector<IMoniker*> monikers, IEnumMoniker** out) {
     return ExceptionBoundary([&]() -> HRESULT {
-        auto owner = std::make_shared<MonikerList>();
-        owner->monikers = std::move(monikers);
-        *out = new (std::nothrow) MonikerEnumerator(owner, 0);
+        MonikerList taken(std::move(monikers));
+        auto snapshot = std::make_shared<MonikerList>(std::move(taken));
+        *out = new (std::nothrow) MonikerEnumerator(snapshot, 0);
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     });
 }
@@ -211,10 +180,10 @@
 HRESULT CreateRegFilterEnumerator(const std::vector<FoundFilter>& filters, IEnumRegFilters** out) {
     return ExceptionBoundary([&]() -> HRESULT {
         // Only the class id and name are copied from each result; merit and pins are not kept.
-        auto items = std::make_shared<std::vector<RegFilterItem>>();
+        auto snapshot = std::make_shared<RegFilterList>();
         for (const FoundFilter& f : filters)
-            items->push_back({f.filter.clsid, f.filter.name});
-        *out = new (std::nothrow) RegFilterEnumerator(items, 0);
+            snapshot->items.push_back({f.filter.clsid, f.filter.name});
+        *out = new (std::nothrow) RegFilterEnumerator(snapshot, 0);
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     });
 }
